When the map-reusing parse benchmark or the integrity-check benchmark fails its result check, it reports only a fixed sentence, so nobody can tell which field or message went wrong. The failure text should carry the details: the parser's error, ordinal and tag, or the field count and checked values; the rejected message's index and scan state, or the count found. The integrity benchmark should also end at the first rejected message.

Both checks detect a wrong result and then discard what they know about it. The parse check tests code, the field count and the values of tags 55 and 44, but any mismatch gives the same text, "wrong parse result". The integrity loop breaks on a non-zero code, an incomplete frame or a msgType other than 'D', and the later check on found only says "messages not all found". Whoever sees either text has to add print statements and run again to learn which condition failed.

For the parser, the useful facts on an error are the failing tag and its ordinal, and U_ParseFix supplies them through its last two pointers. I don't want to pass those pointers in the timed calls, because that changes what is measured. Instead, when code is non-zero, I clear fields and parse the same message once more after the loop, this time with both addresses. U_GetParseFixErrorDescription turns the code from the timed loop into text, and it accepts null for the reject reason. When code is 0, the parse succeeded but its contents are wrong, so the count and the two checked values are what matter, and they can be read from the map as it stands.

For the integrity check, the details live in variables that belong to one message, so they have to be reported where the rejection happens. Copying them into outer variables would also work, but a later pass could then overwrite or outlive them. Calling SkipWithError at the rejection and returning is simpler, and the library supports leaving the loop that way. The visible consequence is that the benchmark ends at the first rejected message instead of carrying on with further passes. The final check on found still has a purpose: the buffer could be used up without any rejection and still give the wrong number of messages. It keeps its condition and now prints the count.

Suppose the parser refuses the second field because its tag is too big. Today the text is "wrong parse result"; afterwards it is "wrong parse result: Tag Number too big at field 2, tag 0", since the parser reports tag 0 for that code. If the parse succeeds but the price comes back as 415.2, the text becomes "wrong parse result: 18 of 18 fields, 55=MSFT, 44=415.2". If the scanner returns code 4 after two good messages, today's text is "messages not all found"; the new one starts with "messages not all found: index 2 of 2000 rejected, code 4" and goes on with complete, msgType and position.

A few details need care. An absent tag gives an empty value, so it prints as "55=" with nothing after it. msgType is an unsigned short, so I print it as a number, where 68 means 'D'. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string. The conditions themselves stay as they are, so a correct library still passes both benchmarks. A manual check should force one mismatch of each sort and read the resulting text.

@@ -65,8 +65,24 @@
     }
     // 18 counts every tag of the built message, header and trailer included: 8, 9, 35, 49, 56, 34,
     // 52, 11, 1, 21, 55, 54, 60, 38, 40, 44, 59 and 10.
-    if (code != 0 || fields.size() != 18 || fields.value(55) != "MSFT" || fields.value(44) != "415.25")
-        state.SkipWithError("wrong parse result");
+    if (code != 0 || fields.size() != 18 || fields.value(55) != "MSFT" || fields.value(44) != "415.25") {
+        std::string error = "wrong parse result: ";
+        if (code != 0) {
+            // Parsed once more, untimed, because the timed calls do not ask for the failing tag and
+            // its ordinal.
+            unsigned short errorTag = 0, fieldOrdinal = 0;
+            fields.clear();
+            U_ParseFix(fields, m.data(), static_cast<unsigned int>(m.size()), &errorTag, &fieldOrdinal);
+            error += U_GetParseFixErrorDescription(code, nullptr);
+            error += " at field " + std::to_string(fieldOrdinal) + ", tag " + std::to_string(errorTag);
+        } else {
+            error += std::to_string(fields.size()) + " of 18 fields, 55=";
+            error += fields.value(55);
+            error += ", 44=";
+            error += fields.value(44);
+        }
+        state.SkipWithError(error.c_str());
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.size()));
     state.SetLabel(std::to_string(m.size()) + "-byte NewOrderSingle, 18 fields, map reused");
 }
@@ -122,12 +138,27 @@
                 &msgTypeValuePos, &msgTypeEndPos, &checkSum, &checkSumValuePos, &checkSumEndPos, &complete,
                 &currentChar, &previousChar);
             // msgType is compared with the character 'D'; any failure, incomplete frame or other
-            // type stops the pass early and leaves found short of 2000.
-            if (code != 0 || complete != 1 || msgType != 'D') break;
+            // type ends the benchmark at that message and reports the scan state.
+            if (code != 0 || complete != 1 || msgType != 'D') {
+                // found is also the zero-based index of the rejected message; msgType is printed as a
+                // number, 68 for 'D'.
+                const std::string error =
+                    "messages not all found: index " + std::to_string(found) + " of " +
+                    std::to_string(kMessages) + " rejected, code " + std::to_string(code) + ", complete " +
+                    std::to_string(complete) + ", msgType " + std::to_string(msgType) + ", position " +
+                    std::to_string(position);
+                state.SkipWithError(error.c_str());
+                return;
+            }
             ++found;
         }
     }
-    if (found != kMessages) state.SkipWithError("messages not all found");
+    // Reached with a wrong count only when the buffer ran out without any message being rejected.
+    if (found != kMessages) {
+        const std::string error =
+            "messages not all found: " + std::to_string(found) + " of " + std::to_string(kMessages);
+        state.SkipWithError(error.c_str());
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     state.SetItemsProcessed(state.iterations() * kMessages);
     // The label gives the average message size, stream size divided by 2000.
